Writing a photo's rows while it still decodes saves time only if it works for pictures of many rows. The tests for unusual decodes do not cover a skipped stretch of rows that falls across two blocks of written rows. Please cover that for a picture of several blocks: its rows must still be written during the decode, and the file must match the encoder's bitmap.

Writing the rows during the decode is the fast path of the conversion: the work goes to a second thread instead of being done after the decode. When `Finish()` returns false, the caller writes the whole file again the usual way. The result is still correct, so a lost fast path shows up only as a slower conversion. A test therefore has to require the true result explicitly, and not only compare the final file.

The opening comment lists a skipped stretch of rows among the unusual decodes, but says nothing about how the stretch lies relative to the blocks. The check just before the place I extend looks at row 40 of the decoded picture, which suggests a small picture that probably fits in one block. Rows go out in blocks of `kBitmapBlockBytes`, which is 1 MiB. A 64 x 48 picture, for example, has a stride of 192 bytes and 9216 bytes of rows, so it never reaches a second block. A mistake in the handover between blocks would go unnoticed with such a picture.

I use 1000 x 800 pixels. The stride is 3000 bytes, so `rowsPerBlock` is 349 and the picture needs two full blocks and a partial third. The fixture closes each 16 picture rows with a restart marker, so row 349 lies in stretch 21, which covers rows 336 to 351. Losing the marker with index 20 makes the decoder skip exactly that stretch. Rows 348 and 349 are then both flat, one on each side of the edge, assuming the writer divides rows from the top by the same quotient, as it probably does. I derive the stretch from `rowsPerBlock` instead of writing 21 into the test, and I assert that the edge does not coincide with the start of a stretch. If the block size changes, the test then either follows it or fails openly.

I considered measuring time, but a threshold would depend on the machine and its load. The return value of `ReadWithRows` is the deterministic sign that the fast path held. I also prefer a separate test to a loop over sizes in the existing one, because each test then starts with its own empty file and its own `m_warned`.

The test should pin down four things: the rows are written while decoding, the decoder did warn, the framed file equals the encoder's bitmap, and the fixture damages the intended rows. For the last one, rows 348 and 349 must differ from the undamaged picture, while rows 328 and 360, in the middle of the neighbouring stretches, must equal it. I avoid rows right beside the damaged stretch, since chroma upsampling can blend across its border. The opening comment should also say that both positions of a stretch are covered.

@@ -1,7 +1,8 @@
 // The rows written while a picture decodes, where the decode or the system
 // does not go as usual: the read fails, the writer cannot start, the decoder
-// skips a stretch of rows, the file may not grow. Each shows which way the
-// conversion then takes; its result is the encoder's bitmap or a failed try.
+// skips a stretch of rows, within one block or across two, the file may not
+// grow. Each shows which way the conversion then takes; its result is the
+// encoder's bitmap or a failed try.
 #include "rotation/pictures/rows_while_decoding.h"
 
 #include <fcntl.h>
@@ -155,6 +156,41 @@
   EXPECT_EQ(RowBytes(image, 40), RowBytes(whole, 40));
 }
 
+// The same in a picture of several blocks, with the flat stretch across the
+// edge between the first two: all its rows still go into the file while it
+// decodes, so a big photo does not fall back to the slower usual way.
+TEST_F(BitmapRowsWhileDecodingTest, AFlatStretchAcrossTwoBlocksIsWrittenWhileDecoding) {
+  const std::size_t columns = 1000;
+  const std::size_t rows = 800;
+  const std::size_t stretchRows = 16;
+  const std::size_t rowsPerBlock = kBitmapBlockBytes / BitmapRowStride(columns);
+  ASSERT_GT(rows, 2 * rowsPerBlock);
+  ASSERT_NE(rowsPerBlock % stretchRows, 0u) << "the edge is inside a stretch";
+  const std::size_t stretch = rowsPerBlock / stretchRows;
+  const std::string clean = testing_support::BaselineJpegWithRestartMarkers(
+      testing_support::MakeNoisyPicture(columns, rows));
+  const std::string broken = testing_support::WithoutRestartMarker(clean, int(stretch) - 1);
+  ASSERT_NE(broken, clean);
+  Magick::Image image;
+  image.magick("JPEG");
+
+  EXPECT_TRUE(ReadWithRows(image, broken, columns, rows)) << "written while decoding";
+
+  EXPECT_TRUE(m_warned);
+  testing_support::PrepareForBitmap(image);
+  ASSERT_EQ(WriteBitmapFrameAround(image, m_fd, m_rowsStart), BitmapRowsResult::Written);
+  EXPECT_TRUE(ReadAll(Path()) == EncodersBitmap(image)) << "differs from the encoder's bitmap";
+  // The flat rows are on both sides of the edge; the stretches around are whole.
+  Magick::Image whole;
+  whole.read(Magick::Blob(clean.data(), clean.size()));
+  EXPECT_TRUE(RowBytes(image, stretch * stretchRows - 8) ==
+              RowBytes(whole, stretch * stretchRows - 8));
+  EXPECT_TRUE(RowBytes(image, rowsPerBlock - 1) != RowBytes(whole, rowsPerBlock - 1));
+  EXPECT_TRUE(RowBytes(image, rowsPerBlock) != RowBytes(whole, rowsPerBlock));
+  EXPECT_TRUE(RowBytes(image, (stretch + 1) * stretchRows + 8) ==
+              RowBytes(whole, (stretch + 1) * stretchRows + 8));
+}
+
 // A file that may not grow past the rows' second block: the rows written
 // while decoding stop at once (the first block goes at the file's end, the
 // picture's bottom row first), and the usual writer then fails in its second
